When a check on a built effect library fails, the test output often does not say what is wrong. A missing library file gives only its path, a null picture gives no file or cause, and an extra shared object shows up only as a wrong count. A failed unload gives no reason, and the test parameter has no readable form. Make these failures name the file or folder concerned, what was found there and the cause Qt reports, so that a broken build can be diagnosed from the log. All present checks must keep their strictness.

These checks run against folders that the build fills, so a failure usually means that something went wrong in the build and not in the test. Whoever reads the failure probably has a log and no access to the assets folder. The output therefore has to carry the facts that one would otherwise collect by hand: which path was used, what the folder holds, and what Qt says about the problem.

The present checks provide this unevenly. `loader.load()` already streams `loader.errorString()`, which is the right model. The check that the library file exists streams only the path, and that does not tell a folder that was never created from a folder that lacks just this one file. `ASSERT_NE(root, nullptr)`, `ASSERT_NE(effect, nullptr)` and `EXPECT_TRUE(loader.unload())` stream nothing, although the loader is at hand in each case.

The picture checks have the same gap. `EXPECT_FALSE(image.isNull())` in the `bindImageTexture` action and `ASSERT_FALSE(icon.isNull())` in the icon test both reduce to "expected false, got true". A null `QImage` does not carry the reason for its failure. `QImageReader` does, through `errorString()`, so a small helper can read the same path again and return the path together with that text. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not read any picture twice.

In the action I have to be careful about what the message claims. The library asks the host for `lib.texture` and probably decodes the file at the path it gets, but the test receives only the finished image. If the second read succeeds, the file is fine and the picture was lost on the library's side. The helper therefore has a separate text for that case and does not print an error string that means nothing. The action needs `folder` and `lib` for the path, and capturing both by reference is safe, because both outlive `host`.

The shared object count is the clearest example. Suppose the Pulzo folder holds `Icon.png`, `Old.so`, `Pulzo.so` and `Texture.png`. Today the check fails with 2 against 1, and the reader must open the folder to learn which file is left over. With the folder description streamed, the same failure also gives the absolute path followed by "holds Icon.png, Old.so, Pulzo.so, Texture.png", and the leftover file is obvious.

The same description suits the missing library file. If `Pulzo.so` is absent and the folder does not exist, the message ends in "does not exist", which points at the build step that creates the folder. If the folder exists but is empty, it says "holds no files". Otherwise it lists the files, so a library built under a wrong name appears in the list. I keep these three cases in one function, because the existence check, the icon check and the count check all need the same answer.

For the icon limits, the numbers in a failure are already correct, but each assertion shows one side only. Take an icon of 65 by 10, the example in the comment. Now the width check reports 65 against `MaxIconSide`, which is 64, and the height check passes silently. With the new text the width failure also names the icon file and says "is 65 by 10", so it is clear which picture to scale and from what size. The comparisons stay `EXPECT_LE`, so 64 by 64 still passes.

The class name check compares a `const char*` with a `QString`. GoogleTest has no printer of its own for `QString`, so a mismatch probably prints the expected side as a sequence of raw characters. I build the expected name once as a `std::string` and use `EXPECT_STREQ`, which prints both sides as text. The condition is the same, since the names in question are plain ASCII. The same string then serves the `qt_metacast` call that asks for the class name, so the name is no longer assembled twice.

When the cast to `EffectInterface` fails, the useful question is whether the library was built against another interface identifier or merely does not declare the interface on its root object. `QPluginLoader::metaData()` holds the identifier under the key "IID", and `LUMA_EFFECT_INTERFACE_IID` is what a library is meant to put there. Printing that value separates the two cases without adding a new condition. An empty value is informative as well, because it means that the metadata names no identifier.

The parameter itself also needs a readable form. `Library` is a struct of two `const char*` members without a stream operator, so GoogleTest falls back to dumping its bytes, which are just pointer values. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints the library name with its texture. Test names are not affected, because `PrintTo` supplies only the parameter's value. The comment on `Library` describes the name as the test name suffix, and that remains true.

I considered a custom matcher or a shared fixture that gathers diagnostics for each failure. That would hide simple conditions behind more machinery, while the file already streams extra text after an assertion where it has some. Two free functions and a printer keep each check readable where it stands. I also leave the load check alone, because it reports the loader's own error already.

No other file has to change, since everything needed comes from Qt, GoogleTest, the standard library or `EffectInterface.h`, which is included already. `QFileInfo` is used here already without its own include, so I include it directly along with the new headers. A separate test of the helper texts seems unnecessary, as they only run on failure. What must be confirmed is that every existing condition is still asserted: the file exists, the root and the cast are not null, both pictures are not null, both sides of the icon are within the limit, there is exactly one shared object, and the unload succeeds.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
+
+#include <ostream>
+#include <string>
 
 #include "EffectInterface.h"
 #include "GlimUtils.h"
@@ -37,6 +44,36 @@
     {"Pulzo", "Texture.png"},       {"Dedod", "Texture.png"},   {"Ashlift", "Texture.png"},
 };
 
+// GoogleTest finds this by its name and prints the parameter with it; otherwise it would dump the
+// bytes of the two pointers.
+void PrintTo(const Library& lib, std::ostream* out)
+{
+    *out << lib.name << " with " << lib.texture;
+}
+
+// For failure messages: tells a folder the build never made from one that lacks a file or holds one
+// too many.
+std::string describeFolder(const QDir& folder)
+{
+    const std::string path = folder.absolutePath().toStdString();
+    if (!folder.exists())
+        return path + " does not exist";
+    const QStringList files = folder.entryList(QDir::Files);
+    if (files.isEmpty())
+        return path + " holds no files";
+    return path + " holds " + files.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: a null QImage does not say why it is null, so the file is read once more
+// with a reader that does.
+std::string describePicture(const QString& file)
+{
+    QImageReader reader(file);
+    if (reader.read().isNull())
+        return file.toStdString() + " cannot be read: " + reader.errorString().toStdString();
+    return file.toStdString() + " can be read by the test itself";
+}
+
 class EffectLibraryTest : public ::testing::TestWithParam<Library>
 {
 };
@@ -49,19 +86,25 @@
     const QString file = folder.absoluteFilePath(QStringLiteral("%1.so").arg(lib.name));
     // Checked first, so that a library that was not built is told apart from one that fails to
     // load.
-    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString() << " is missing; " << describeFolder(folder);
 
     QPluginLoader loader(file);
     ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
     QObject* root = loader.instance();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->metaObject()->className(), QStringLiteral("%1Plugin").arg(lib.name));
+    ASSERT_NE(root, nullptr) << file.toStdString()
+                             << " loads but gives no root object: " << loader.errorString().toStdString();
+    // A std::string, because GoogleTest prints it as text on a mismatch.
+    const std::string className = std::string(lib.name) + "Plugin";
+    EXPECT_STREQ(root->metaObject()->className(), className.c_str());
     EffectInterface* effect = qobject_cast<EffectInterface*>(root);
-    ASSERT_NE(effect, nullptr);
+    // The identifier in the metadata tells a library built against another interface from a root
+    // object that does not declare this one.
+    ASSERT_NE(effect, nullptr) << file.toStdString() << " does not cast to " << LUMA_EFFECT_INTERFACE_IID
+                               << "; the IID in its metadata is \""
+                               << loader.metaData().value(QStringLiteral("IID")).toString().toStdString() << "\"";
     EXPECT_EQ(root->qt_metacast("EffectInterface"), static_cast<void*>(effect));
     EXPECT_EQ(root->qt_metacast("com.qlx.Plugin.EffectInterface"), static_cast<void*>(effect));
-    EXPECT_EQ(root->qt_metacast(QStringLiteral("%1Plugin").arg(lib.name).toLatin1().constData()),
-              static_cast<void*>(root));
+    EXPECT_EQ(root->qt_metacast(className.c_str()), static_cast<void*>(root));
     // One root object per library.
     EXPECT_EQ(loader.instance(), root);
 
@@ -70,8 +113,8 @@
     StrictMock<MockHostCallback> host(folder);
     EXPECT_CALL(host, filePath(QString(lib.texture), _));
     EXPECT_CALL(host, bindImageTexture(_, GlTexture2D, GlRgba))
-        .WillOnce(Invoke([](const QImage& image, unsigned int, int) {
-            EXPECT_FALSE(image.isNull());
+        .WillOnce(Invoke([&folder, &lib](const QImage& image, unsigned int, int) {
+            EXPECT_FALSE(image.isNull()) << describePicture(folder.absoluteFilePath(QString(lib.texture)));
             return HostTexture;
         }));
     effect->initialize(&host);
@@ -95,20 +138,24 @@
     effect->shutdown();
     effect->shutdown();
     // Unloading destroys the root object, so root and effect must not be used after this line.
-    EXPECT_TRUE(loader.unload());
+    EXPECT_TRUE(loader.unload()) << file.toStdString()
+                                 << " does not unload: " << loader.errorString().toStdString();
 }
 
 TEST_P(EffectLibraryTest, ItsFolderHoldsAnIconTheHostShowsUnscaled)
 {
     const Library& lib = GetParam();
     const QDir folder(QStringLiteral(LUMA_PLUGIN_DIR "/") + lib.name);
-    const QImage icon(folder.absoluteFilePath(QStringLiteral("Icon.png")));
-    ASSERT_FALSE(icon.isNull());
+    const QString iconFile = folder.absoluteFilePath(QStringLiteral("Icon.png"));
+    const QImage icon(iconFile);
+    ASSERT_FALSE(icon.isNull()) << describePicture(iconFile) << "; " << describeFolder(folder);
     // The limit is for either side: 64 by 64 passes, 65 by 10 does not.
-    EXPECT_LE(icon.width(), MaxIconSide);
-    EXPECT_LE(icon.height(), MaxIconSide);
+    const std::string iconSize = iconFile.toStdString() + " is " + std::to_string(icon.width()) + " by " +
+                                 std::to_string(icon.height());
+    EXPECT_LE(icon.width(), MaxIconSide) << iconSize;
+    EXPECT_LE(icon.height(), MaxIconSide) << iconSize;
     // The library is the only shared object, so the host cannot pick another.
-    EXPECT_EQ(folder.entryList({QStringLiteral("*.so")}, QDir::Files).size(), 1);
+    EXPECT_EQ(folder.entryList({QStringLiteral("*.so")}, QDir::Files).size(), 1) << describeFolder(folder);
 }
 
 // The generator puts the library's name in place of an index, so a failure shows up as, for
